Three console commands, `bandlimit`, `probe` and the injection-point argument of the generators, each carry their own code for recognising a keyword, and the three are written in different ways. In `bandlimit` the link between keyword, mode number and bin count is buried in a chain of comparisons, although the printed texts already sit in a table ordered by mode. Please have these keywords recognised in one consistent way and make the `bandlimit` settings readable at a glance. Accepted words, printed texts, stored values and the handling of unknown words must stay as they are.

Three handlers answer the same question, namely which word of a small fixed set `a[0]` is, and each answers it with different code. `BandLimit` uses an if/else chain of `strcmp` calls. `Probe` loops over `kNames` and does its work inside the loop body. `InjectPoint` presets `point` to -1 and loops over `kPoints` without stopping at a match. None of these is wrong, but a reader has to check three control flows to learn that they all perform an exact, case-sensitive lookup.

`InjectPoint` shows the cost most directly. Its loop needs a comment explaining that the missing break is harmless because the names are distinct. That comment justifies the shape of the loop and says nothing about injection points. If the search returns at the first match, the explanation is no longer needed, and only the useful half of the comment remains: the index order, off 0, tx 1, rx 2, mic 3, spk 4.

`BandLimit` has a second problem. Its mode numbers are the indices of `kText`, but the chain tests "pots", "4k", "7k" and "14k" in that order and assigns modes 1, 4, 2 and 3. To check that "4k" prints the 4 kHz text, I have to find the branch, note the 4, and count entries in `kText`. The bin counts are spread over the same branches, and the 160 bins of "14k" come from a default set above the chain, so that branch looks as if an assignment were missing.

I therefore add one small function, `FindWord`, which takes the text, an array of words and its length, and returns the index of the first equal word, or -1 if there is none. Returning an index suits all three places: `InjectPoint` already uses -1 for an unknown word, `Probe` needs the index for both the format number and the text, and `BandLimit` can use it directly as the mode once its words are listed in mode order.

For `BandLimit` I put the words in `kWords` as "Full", "pots", "7k", "14k", "4k", with the bins beside them in `kBins` as 160, 70, 140, 160, 80. Both follow the order of `kText`, so one index describes a mode completely. I considered keeping the chain and sharing only the two loops, but that would leave the least readable of the three as it is. A struct per mode would also work, but `kText` is already a plain array indexed by mode, and parallel arrays match the way `Probe` pairs `kNames` with `kTexts`.

The fallback needs care, because the three places treat an unknown word differently. `BandLimit` silently selects mode 0, `Probe` carries on to its later checks, starting with "pwd", and `InjectPoint` prints a warning. So `FindWord` only reports -1 and neither prints nor picks a default. Listing "Full" in `kWords` gives that keyword an explicit entry. Today it matches no branch and ends in mode 0 only because that is the default, so the result is the same, and any other unmatched text still becomes mode 0.

Take `bandlimit 4k`. Today the second branch sets `mode` to 4 and `bins` to 80. With the tables, `FindWord` returns 4 and `kBins[4]` is 80, so the same two values reach `m_bandLimitMode` and `m_bandLimitBins`. For `bandlimit 4K` the comparison is case-sensitive, so today no branch matches and the defaults 0 and 160 remain. In the new form `FindWord` returns -1, the mode becomes 0, and `kBins[0]` gives 160.

In `Probe`, the word "pkb" is at index 2 of `kNames`. Today the loop reaches `f` equal to 2, calls `SelectFormat(3)`, prints "Probe Format = PACKED BINARY" and returns. Afterwards `f` is the result of the lookup, and the same call, text and return follow under a single condition. The word "pwd" is not in `kNames`, so it gives -1 and goes on to its own check exactly as it does now. I leave that check as a plain `strcmp`, since it compares against one word and has its own argument handling.

Stopping at the first match instead of keeping the last would matter only if a word appeared twice in one array, and all the words in `kNames`, `kPoints` and `kWords` are distinct. `FindWord` belongs among the file's local helpers ahead of the handlers, so no declaration elsewhere changes. The handlers are reached through the command table, and their signatures stay as they are.

A test should pin down the pairing in `BandLimit`, because a wrong order in `kWords` or `kBins` would still compile. Running `bandlimit` with each of the five words and checking mode, bins and printed text covers it, plus one unknown word expecting 0 and 160. For `Probe`, one format name and "pwd" show that both paths still work. For the injection point, "spk" should store 4, and an unknown word should still print "Invalid argument".

@@ -49,6 +49,16 @@
     // saturates to 2147483647 instead of wrapping.
     const long v = strtol(text, nullptr, 10);
     return v > 2147483647L ? 2147483647 : (v < -2147483647L - 1 ? -2147483647 - 1 : (int32_t)v);
+}
+
+// The index of the first of `count` words equal to the text, or -1 when there is none. The compare
+// is exact and case-sensitive; what an unknown word means is left to the caller.
+int32_t FindWord(const char* text, const char* const* words, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (strcmp(text, words[i]) == 0)
+            return i;
+    return -1;
 }
 
 // Prints fixed identification text and ignores both the arguments and the core.
@@ -141,24 +151,16 @@
 
 void BandLimit(int32_t n, const char* const* a, C_SBACPCore& core)
 {
-    // Any unrecognised text, "Full" included, falls through to mode 0 with 160 bins. "14k" is mode
-    // 3 and also keeps 160 bins.
+    // The words, the bins and the texts below are all indexed by mode, so their orders must agree.
+    // "14k" keeps 160 bins, the same as "Full".
+    static const char* const kWords[5] = {"Full", "pots", "7k", "14k", "4k"};
+    static const int32_t kBins[5] = {160, 70, 140, 160, 80};
     if (n >= 1) {
-        int32_t mode = 0, bins = 160;
-        if (strcmp(a[0], "pots") == 0) {
-            mode = 1;
-            bins = 70;
-        } else if (strcmp(a[0], "4k") == 0) {
-            mode = 4;
-            bins = 80;
-        } else if (strcmp(a[0], "7k") == 0) {
-            mode = 2;
-            bins = 140;
-        } else if (strcmp(a[0], "14k") == 0) {
-            mode = 3;
-        }
+        // Any unrecognised text selects mode 0, as "Full" does.
+        const int32_t found = FindWord(a[0], kWords, 5);
+        const int32_t mode = found >= 0 ? found : 0;
         core.m_bandLimitMode = mode;
-        core.m_echoCanceller.m_bandLimitBins = bins;
+        core.m_echoCanceller.m_bandLimitBins = kBins[mode];
     }
     static const char* const kText[5] = {"Full Bandwidth\n", "Bandwidth = POTS\n", "Bandwidth = 7 kHz\n",
                                          "Bandwidth = 14 kHz\n", "Bandwidth = 4 kHz\n"};
@@ -238,14 +240,12 @@
         static const char* const kNames[4] = {"txt", "bin", "pkb", "con"};
         static const char* const kTexts[4] = {"Probe Format = ASCII\n", "Probe Format = BINARY\n",
                                               "Probe Format = PACKED BINARY\n", "Probe Format = CONSOLE\n"};
-        for (int32_t f = 0; f < 4; ++f) {
-            // A format name selects format f+1 and returns at once, without printing the probe
-            // mode.
-            if (strcmp(a[0], kNames[f]) == 0) {
-                probes.SelectFormat(f + 1);
-                PrintMessage("%s", kTexts[f]);
-                return;
-            }
+        // A format name selects format f+1 and returns at once, without printing the probe mode.
+        const int32_t f = FindWord(a[0], kNames, 4);
+        if (f >= 0) {
+            probes.SelectFormat(f + 1);
+            PrintMessage("%s", kTexts[f]);
+            return;
         }
         if (strcmp(a[0], "pwd") == 0) {
             if (n >= 2)
@@ -270,12 +270,8 @@
     int32_t point = 0;
     if (n >= 1) {
         static const char* const kPoints[5] = {"off", "tx", "rx", "mic", "spk"};
-        point = -1;
-        // The loop has no break, but the names are distinct, so at most one matches. Index order
-        // gives off 0, tx 1, rx 2, mic 3, spk 4.
-        for (int32_t i = 0; i < 5; ++i)
-            if (strcmp(a[0], kPoints[i]) == 0)
-                point = i;
+        // Index order gives off 0, tx 1, rx 2, mic 3, spk 4.
+        point = FindWord(a[0], kPoints, 5);
         // An unknown name warns and falls back to "off", which also resets the generator.
         if (point < 0) {
             PrintWarning("Invalid argument");
